The thread that watches connections without a worker makes ready requests wait on unrelated work. In each round, a request that is whole goes back to a worker only after up to a megabyte has been drained from every lingering connection that is ready, and after the whole watch has been searched for time-outs, which happens on every wake-up. Ready requests should be handed back first, many draining clients should share the thread more tightly, and the time-out search should keep its 50 ms rhythm under load. A time-out noticed up to about a slice late is fine. Drain limits must stay as they are.

The watch loop in `run()` treats one wake-up of `epoll_wait` as one long round. It collects the ready descriptors under `mutex_`, reads from each of them without the lock, takes the lock again to record the results and look for expired entries, and only then calls `resume_` for the requests that are ready. Everything a round does therefore stands between a complete request and the worker that should serve it.

The first cost is the draining. The `ready` vector mixes connections that wait for a request with connections that are being drained, in whatever order epoll reports them. Each draining one may consume `kDrainPerRound`, which is one megabyte, and `events` has room for 256 descriptors. The comment on `kDrainPerRound` promises that a fast client does not hold the thread from the others, but the bound is for one connection, so many fast clients together still hold it.

The second cost is the time-out search. The loop over `watched_` starts at `begin()` in every round, whatever caused the wake-up. `kSliceMs` only limits how long the thread sleeps, so under traffic the search runs far more often than every 50 ms. It also runs with `mutex_` held, which is the lock that `park` and `hold` need, so workers that park connections wait on it as well.

Suppose 200 lingering connections each have more than a megabyte waiting, and one parked connection has a complete request that epoll reports last. With the present lines the thread can read up to 200 megabytes, then search the whole map, and only then hand the request back. With the new order the head is taken in and handed back before any draining starts. The drain that follows gives each connection 64 KiB, which is 12.5 MiB in all, so a request that arrives during that phase also waits for much less.

For the search, take 10,000 idle parked connections and 1,000 wake-ups spread over one second. Today that makes 1,000 passes over the map, so about ten million entries are examined under the lock. With a search that runs only when its slice has passed, the same second has about 20 passes and about 200,000 entries.

I split the ready connections into two vectors, `waiting` and `draining`, when they are collected. The first phase calls `takeRequest` on the waiting ones, removes the finished ones from epoll and from `watched_` under the lock, and calls `resume_` once the lock is released. The removal has to come before `resume_`, because a worker may serve the request quickly and park or linger the same descriptor again. A late removal would then delete the new entry.

For the same reason `waiting` is cleared before the hand-back, so that this thread no longer holds a reference when the worker takes over. A connection whose client closed goes away at that point too, outside the lock. Its descriptor number may then be reused at once, but the entries in `draining` hold their own connections open, so none of their descriptors can be confused with the new one.

For draining I want a budget for the round rather than for the connection. Serving connections in epoll order until the budget runs out looks simpler, but level-triggered descriptors can come back in the same order, and the ones at the end could starve behind fast clients. An even share avoids that: one draining connection still gets 1 MiB, four get 256 KiB each, and beyond sixteen the share stays at a floor of 64 KiB. The floor equals the size of the `scratch` buffer, so I use one constant for both, and a turn at the floor is about one full `recv`.

The signature of `drain` is declared in the header, so I pass the share through the count that it already counts down. It returns false both when the client has closed and when the count is used up, and the caller now has to tell the two apart. A false result with part of the turn left over means that the client closed or the read failed. A false result with nothing left over ends the connection only if its whole `drainLeft` is gone as well.

With a share of 65,536 bytes and a `drainLeft` of 100,000, a client that has sent plenty uses up its turn, and `drainLeft` falls to 34,464. The connection stays watched even though `drain` returned false. The next turn is 34,464 bytes, it brings `drainLeft` to 0, and the connection is let go. If the client instead sends 10,000 bytes and closes, 55,536 bytes of the first turn are left over and the connection is let go in that round. The total limit is therefore the same as before.

For the time-outs I keep a local `nextLook` and let `epoll_wait` sleep until then. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin with a zero time-out during the last fraction. If a long round has already passed `nextLook`, the wait becomes 0, so the thread still picks up whatever is ready before it searches. A queue ordered by deadline would avoid full passes altogether, but `watch` would have to feed it from other threads, and that needs a new member in the class. About 20 passes a second is cheap enough without it.

The visible consequence is that on a busy server an expired connection may be noticed up to a slice late, plus the length of the round, where frequent wake-ups used to reveal it sooner. An idle server already has this delay, since the thread then wakes every 50 ms, so callers should not depend on anything finer. What happens to an expired connection stays the same: a request that has begun goes to a worker, and the others are let go.

When nothing is draining and no search is due, the round can end right after the hand-back, without taking the lock again. Stopping keeps its place: `stopped_` is checked once per round, right after the wait. A round that is under way when the stop arrives still finishes, as it does now, and it probably finishes sooner because its draining is smaller.

A test should hold many lingering clients that send without pause, complete a request on a parked connection, and check that it is resumed while the drains go on. Another should check that a lingering client which sends more than `drainBytes` is closed at that limit even when its turns are small, and that one which closes in the middle of a turn is let go promptly. A third should keep some connections busy and check that an idle parked one still expires soon after its `waitUntil()`, with an allowance for the slice.

@@ -7,17 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace labserver {
 namespace {
 
-// The watch is looked over for time-outs this often.
-constexpr int kSliceMs = 50;
-// What one round drains of a lingering connection, so that a fast client does not hold the
-// thread from the others.
+// The watch is looked over for time-outs this often, however often the thread wakes meanwhile.
+constexpr std::chrono::milliseconds kSlice{50};
+// What one round drains of the lingering connections together, in even shares, so that fast
+// clients do not hold the thread from the others.
 constexpr size_t kDrainPerRound = 1024 * 1024;
+// What one read drains at most, and the least share of a connection however many there are.
+constexpr size_t kDrainChunk = 64 * 1024;
 
 }  // namespace
 
@@ -90,7 +93,7 @@
 }
 
 bool Parking::drain(int fd, size_t& left) {
-  static thread_local char scratch[64 * 1024];
+  static thread_local char scratch[kDrainChunk];
   for (size_t drained = 0; drained < kDrainPerRound;) {
     if (left == 0) return false;
     ssize_t n = ::recv(fd, scratch, std::min(sizeof scratch, left), MSG_DONTWAIT);
@@ -113,16 +116,23 @@
   struct Ready {
     int fd;
     std::shared_ptr<Connection> connection;
-    bool draining;
     size_t drainLeft;
     bool done = false;
-    SteadyClock::time_point until{};  // waiting for a request: the next bytes are waited for until then
   };
-  std::vector<Ready> ready;
+  std::vector<Ready> waiting;  // for a request
+  std::vector<Ready> draining;
   std::vector<std::shared_ptr<Connection>> resumed;
   std::vector<std::shared_ptr<Connection>> gone;
+  const auto handBack = [&] {
+    for (auto& connection : resumed) resume_(std::move(connection));
+    resumed.clear();
+  };
+  auto nextLook = SteadyClock::now() + kSlice;  // when the time-outs are looked over next
   while (true) {
-    int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kSliceMs);
+    // Rounded up, so that the thread does not spin through the last fraction of a millisecond.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(nextLook - SteadyClock::now());
+    int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                             std::max(0, static_cast<int>(pause.count())));
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
@@ -131,45 +141,67 @@
         auto found = watched_.find(fd);
         if (found != watched_.end()) {
           const Watched& watched = found->second;
-          ready.push_back({fd, watched.connection, watched.draining, watched.drainLeft});
-        }
-      }
-    }
-    // Read without the lock, so that workers parking connections do not wait on the draining.
+          (watched.draining ? draining : waiting).push_back({fd, watched.connection, watched.drainLeft});
+        }
+      }
+    }
+    // Read without the lock, so that workers parking connections do not wait on the reading.
     // Only this thread lets a watched connection go, so each stays as it was meanwhile.
-    for (Ready& r : ready) {
-      if (r.draining) {
-        r.done = !drain(r.fd, r.drainLeft);
-        continue;
-      }
+    for (Ready& r : waiting) {
       // The head is taken in here as it comes. A request ready to be served (or to be refused)
       // goes back to a worker; a client that closed instead is let go here.
       const Connection::Next next = r.connection->takeRequest();
-      if (next == Connection::Next::waiting) {
-        r.until = r.connection->waitUntil();
-        continue;
-      }
+      if (next == Connection::Next::waiting) continue;
       if (next != Connection::Next::close) resumed.push_back(r.connection);
       r.done = true;
     }
-    {
+    if (!waiting.empty()) {
       std::lock_guard lock(mutex_);
-      const auto now = SteadyClock::now();
-      for (const Ready& r : ready) {
+      for (const Ready& r : waiting) {
         auto found = watched_.find(r.fd);
         if (found == watched_.end()) continue;
         if (r.done) {
           ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r.fd, nullptr);
-          if (r.draining) gone.push_back(std::move(found->second.connection));
           watched_.erase(found);
-        } else if (r.draining) {
+        } else {
+          found->second.until = r.connection->waitUntil();
+        }
+      }
+    }
+    // Handed back before the draining, and only once unwatched: a worker may soon park the
+    // same connection again.
+    waiting.clear();
+    handBack();
+    if (draining.empty() && SteadyClock::now() < nextLook) continue;
+
+    const size_t share = std::max(kDrainChunk, kDrainPerRound / std::max<size_t>(1, draining.size()));
+    for (Ready& r : draining) {
+      const size_t turn = std::min(share, r.drainLeft);
+      size_t unused = turn;
+      const bool more = drain(r.fd, unused);
+      r.drainLeft -= turn - unused;
+      // A turn used up ends the connection only when it was the last; one that ended early
+      // says that the client closed.
+      r.done = !more && (unused > 0 || r.drainLeft == 0);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = SteadyClock::now();
+      for (const Ready& r : draining) {
+        auto found = watched_.find(r.fd);
+        if (found == watched_.end()) continue;
+        if (r.done) {
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r.fd, nullptr);
+          gone.push_back(std::move(found->second.connection));
+          watched_.erase(found);
+        } else {
           found->second.until = std::min(now + found->second.idle, found->second.lastUntil);
           found->second.drainLeft = r.drainLeft;
-        } else {
-          found->second.until = r.until;
-        }
-      }
-      for (auto at = watched_.begin(); at != watched_.end();) {
+        }
+      }
+      const bool due = now >= nextLook;
+      if (due) nextLook = now + kSlice;
+      for (auto at = due ? watched_.begin() : watched_.end(); at != watched_.end();) {
         if (at->second.until > now) {
           ++at;
           continue;
@@ -185,11 +217,10 @@
       }
     }
     // The connections let go close here, outside the lock, as their last holder goes.
-    ready.clear();
+    draining.clear();
     for (auto& connection : gone) release(*connection);
     gone.clear();
-    for (auto& connection : resumed) resume_(std::move(connection));
-    resumed.clear();
+    handBack();
   }
 }
 
